The scan-out benchmarks time frames only as a window needs them, with the picture and nothing else. An inspector also has the VGA keep what the beam read while it makes each frame, and it takes a copy of the adapter between steps, but neither cost is measured. A slowdown there would go unnoticed. Please make each scan-out benchmark available with the beam's reads kept too, reporting how much the last frame kept, and time the adapter copy. The existing benchmarks must keep their names and go on measuring what they measure now.

All four scan-out benchmarks prepare the adapter in the same way. They build a `Vga`, fill its memory, call `vga.RequestImages(true, 0)` and then run frames. Nothing between the set-up and the loop calls `KeepScanned`, so what they time is the cost of the picture alone. That is the right number for a window, but it is not the whole cost when an inspector is attached.

The VGA header describes the other way of running. With `KeepScanned(true)`, a frame also carries a `ScannedFrame`, which holds the byte behind each pixel in graphics modes and, in every mode, the DAC that the rows were scanned with, listed where it changed. Separately, `Snapshot` copies the adapter's memory, DAC and registers into a `VgaSnapshot`, which is what an inspector's front end gets between two steps. Both are work that grows with the size of the frame or of the memory, so both deserve a number.

The raster fade is the case I care about most. A `ScannedDac` holds a row number, a mask and 256 entries of three bytes, which makes at least 773 bytes. The fade writes one DAC entry per visible line, so nearly every line finds a changed DAC. With 400 visible lines that can come to 400 records, or more than 300,000 bytes for one text frame. A Mode X picture of 320x200 pixels keeps 64,000 bytes of pixel data. The benchmark that is already slow because it renders line by line is therefore also the one where keeping the reads probably costs most.

I want a choice that each scan-out routine takes as a parameter, so that both variants run exactly the same loop. A two-valued `Keep` enum says at the call site what is kept, which a bare `true` after `SetUpModeX` would not. `StartImages` then applies the choice and asks for the images. It calls `KeepScanned` before `RequestImages`, because the setting holds for frames made from then on, and the request at time 0 includes the current frame, whose first line is being scanned. In this order the first timed frame is already made with the right setting.

The benchmark library offers another route, which is to register an argument with `Arg(0)` and `Arg(1)` and read it through `state.range(0)`. I decide against it because the argument becomes part of the reported name. `BM_ScanoutGraphicsFrame` would turn into `BM_ScanoutGraphicsFrame/0`, and any saved baseline or filter that matches the full name would stop matching. Separate functions with a `Scanned` suffix leave the four present names alone and read clearly next to them in the output.

`ScanFrames` already has thin wrappers for Mode X and text, so it only needs the extra parameter. The cold-cache run and the raster fade have their loops directly inside the benchmark functions. I turn those two bodies into helpers, `ScanGraphicsCold` and `ScanTextRasterFade`, and give each a pair of wrappers. The loops themselves stay as they are, including the cold run's surface of 960 x 720 x 2 pixels, so the plain variants measure the same work as before. The one extra step in them is a `KeepScanned(false)` call ahead of the timed loop.

A time alone does not show whether the option took effect. If `KeepScanned` ever stopped working, the `Scanned` variants would simply become as fast as the plain ones, and that would look like an improvement. So `CountScanned` reports two counters from `vga.LastFrame().scanned`: the number of pixel bytes and the number of DAC records. It runs after the timing loop, when no further frame has been advanced, so `LastFrame()` still refers to the frame that ended last. For `Keep::Picture` it returns at once, so the output of the existing benchmarks gains no columns.

Take the Mode X benchmark as a first example. Today its only counter is `frames`, and nothing about the beam's reads is kept. With `Keep::Scanned` the same loop should report `scanned_bytes` as 64000, which is 320 times 200. It should report `scanned_dacs` as 1, provided nothing touches the DAC after the mode set, because the list starts at row 0 and grows only when the DAC changes.

The raster fade gives the opposite picture. In text modes there are no pixel bytes to keep, so `scanned_bytes` should be 0. `scanned_dacs` should be close to 400, one for row 0 and one for each later line that follows a DAC write. I expect exactly 400 if each line's value differs from the one before, but that depends on the values the loop writes, so I treat it as something to check on the first run. The plain text frame in its `Scanned` form should report 0 and 1.

The adapter copy needs a benchmark of its own, because it does not depend on a frame being scanned. `BM_VgaSnapshot` fills the planes with `SetUpModeX` and copies into one `VgaSnapshot` that lives outside the loop. Constructing the snapshot allocates its planes and text buffer, and timing that on every iteration would hide the copy itself. I report bytes processed as four planes of 65536 bytes plus 32768 bytes of text memory, 294912 bytes per iteration. The DAC and the registers are copied too, but they are small enough to leave out of the rate.

One part of the inspector's cost stays outside this measurement. `ScannedFrame` can also carry the write stamp behind each byte, but only while a `WriteStamps` object is attached through `KeepStamps`. That class is only forward-declared in the VGA header, and stamping concerns the stores as much as the scan-out. I therefore attach no stamps, and the `Scanned` variants measure the bytes and the DAC records alone.

There is no pass or fail condition to add to a benchmark, so the things to confirm are simple. The five existing names must still be listed, and the four scan-out ones must show no new counters. The four `Scanned` variants must show non-zero `scanned_dacs`, and the two graphics ones must also show 64000 `scanned_bytes`. The comment at the top of the source lists what is measured, so it has to mention the kept reads and the adapter copy as well.

@@ -1,6 +1,8 @@
 // VGA scan-out cost: one whole frame in Mode X and in 80x25 text, rendered at the frame
 // end, and a text frame whose DAC changes in every horizontal blank (the end screen's
-// raster fade), which renders line by line. Also the cost of a status register poll.
+// raster fade), which renders line by line. Each of them also while the frames keep what
+// the beam read, as an inspector asks for it. Also the cost of a status register poll and
+// of the copy of the adapter that an inspector takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,30 +47,56 @@
     }
 }
 
+// What the frames keep while they are made: the picture alone, as a window needs it, or
+// also what the beam read (pc::ScannedFrame), as an inspector asks for it.
+enum class Keep { Picture, Scanned };
+
+// Asks for the image of every frame from frame 0 on, kept as `keep` says.
+void StartImages(Vga& vga, Keep keep)
+{
+    vga.KeepScanned(keep == Keep::Scanned);
+    vga.RequestImages(true, 0);
+}
+
+// How much the last frame kept of what the beam read: the pixels' bytes (graphics only)
+// and the DACs, one for row 0 and one for each change. No counters for the picture alone.
+void CountScanned(benchmark::State& state, const Vga& vga, Keep keep)
+{
+    if (keep != Keep::Scanned) return;
+    const pc::ScannedFrame& scanned = vga.LastFrame().scanned;
+    state.counters["scanned_bytes"] = static_cast<double>(scanned.bytes.size());
+    state.counters["scanned_dacs"] = static_cast<double>(scanned.dacs.size());
+}
+
 // Whole frames scanned out, one per iteration, after `setUp` filled the memory.
-void ScanFrames(benchmark::State& state, void (*setUp)(Vga&))
+void ScanFrames(benchmark::State& state, void (*setUp)(Vga&), Keep keep)
 {
     Vga vga;
     setUp(vga);
-    vga.RequestImages(true, 0);
+    StartImages(vga, keep);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         RunFrame(vga, &frames);
         benchmark::DoNotOptimize(vga.LastImage().pixels.data());
     }
     state.counters["frames"] = static_cast<double>(frames + 1);
+    CountScanned(state, vga, keep);
 }
 
-void BM_ScanoutGraphicsFrame(benchmark::State& state) { ScanFrames(state, SetUpModeX); }
+void BM_ScanoutGraphicsFrame(benchmark::State& state) { ScanFrames(state, SetUpModeX, Keep::Picture); }
 BENCHMARK(BM_ScanoutGraphicsFrame)->Unit(benchmark::kMicrosecond);
+
+// The byte behind each pixel is kept beside the picture.
+void BM_ScanoutGraphicsFrameScanned(benchmark::State& state) { ScanFrames(state, SetUpModeX, Keep::Scanned); }
+BENCHMARK(BM_ScanoutGraphicsFrameScanned)->Unit(benchmark::kMicrosecond);
 
 // As a window runs it: between frames the front end writes a 960x720 surface, and the
 // frame's buffers are no longer in the cache.
-void BM_ScanoutGraphicsFrameCold(benchmark::State& state)
+void ScanGraphicsCold(benchmark::State& state, Keep keep)
 {
     Vga vga;
     SetUpModeX(vga);
-    vga.RequestImages(true, 0);
+    StartImages(vga, keep);
     std::vector<std::uint32_t> surface(960u * 720u * 2u);
     std::uint64_t frames = 0;
     std::uint32_t n = 0;
@@ -80,18 +108,28 @@
         RunFrame(vga, &frames);
         benchmark::DoNotOptimize(vga.LastImage().pixels.data());
     }
+    CountScanned(state, vga, keep);
 }
+
+void BM_ScanoutGraphicsFrameCold(benchmark::State& state) { ScanGraphicsCold(state, Keep::Picture); }
 BENCHMARK(BM_ScanoutGraphicsFrameCold)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanoutTextFrame(benchmark::State& state) { ScanFrames(state, SetUpText); }
+void BM_ScanoutGraphicsFrameColdScanned(benchmark::State& state) { ScanGraphicsCold(state, Keep::Scanned); }
+BENCHMARK(BM_ScanoutGraphicsFrameColdScanned)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanoutTextFrame(benchmark::State& state) { ScanFrames(state, SetUpText, Keep::Picture); }
 BENCHMARK(BM_ScanoutTextFrame)->Unit(benchmark::kMicrosecond);
 
+// Text keeps no pixel bytes, only the DAC the rows were scanned with.
+void BM_ScanoutTextFrameScanned(benchmark::State& state) { ScanFrames(state, SetUpText, Keep::Scanned); }
+BENCHMARK(BM_ScanoutTextFrameScanned)->Unit(benchmark::kMicrosecond);
+
 // One DAC entry per visible line, written in the line's horizontal blank.
-void BM_ScanoutTextRasterFade(benchmark::State& state)
+void ScanTextRasterFade(benchmark::State& state, Keep keep)
 {
     Vga vga;
     SetUpText(vga);
-    vga.RequestImages(true, 0);
+    StartImages(vga, keep);
     const pc::VgaTiming& timing = vga.Timing();
     const std::uint64_t blankDot = timing.displayChars * timing.dotsPerChar + 4;
     std::uint64_t frame = 0;
@@ -110,8 +148,16 @@
         ++frame;
         benchmark::DoNotOptimize(vga.LastImage().pixels.data());
     }
+    CountScanned(state, vga, keep);
 }
+
+void BM_ScanoutTextRasterFade(benchmark::State& state) { ScanTextRasterFade(state, Keep::Picture); }
 BENCHMARK(BM_ScanoutTextRasterFade)->Unit(benchmark::kMicrosecond);
+
+// The most a frame keeps of the DAC: it changes from line to line, and each change is
+// listed with all 256 entries.
+void BM_ScanoutTextRasterFadeScanned(benchmark::State& state) { ScanTextRasterFade(state, Keep::Scanned); }
+BENCHMARK(BM_ScanoutTextRasterFadeScanned)->Unit(benchmark::kMicrosecond);
 
 // Input Status #1 polled once per port access (1 us), through whole frames.
 void BM_VgaStatusPoll(benchmark::State& state)
@@ -128,4 +174,19 @@
 }
 BENCHMARK(BM_VgaStatusPoll);
 
+// The copy an inspector's front end gets between two steps of a run, into a snapshot that
+// is used again. The rate counts the planes and the text buffer.
+void BM_VgaSnapshot(benchmark::State& state)
+{
+    Vga vga;
+    SetUpModeX(vga);
+    pc::VgaSnapshot snapshot;
+    for (auto _ : state) {
+        vga.Snapshot(&snapshot);
+        benchmark::DoNotOptimize(snapshot.Dac(0));
+    }
+    state.SetBytesProcessed(state.iterations() * (4 * pc::kPlaneSize + pc::kTextMemorySize));
+}
+BENCHMARK(BM_VgaSnapshot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
